When a single colour covers much of an image, choosePalette can return that colour in several palette entries. The median cut splits a box at its middle pixel, so pixels of the same colour can land on both sides. The repeated entries use up the limit, and rarer colours get averaged together although there was room for them. A source colour should belong to one box only, with frequent colours still weighing more in the cut and in the averages. Images whose cuts already fall between two values of the split channel should keep their present palette.

A ColourBox currently holds one entry per pixel. The loop in choosePalette takes the box with the widest range, runs nth_element on its widest channel and cuts at c.size() / 2. That position is a pixel index and says nothing about colour. If the middle pixel sits inside a long run of one colour, part of the run stays in the lower box and the rest goes to the upper one.

The damage compounds. The upper box now holds the rest of the run plus the rarer colours, so its range stays wide and it is soon picked again. The next cut can fall inside the same run once more. Each such round produces another box with nothing but the dominant colour, and each box becomes one entry in chosen. The early exit at range() == 0 does not prevent this, because it only looks at whether the widest box is uniform, not at whether two boxes hold the same colour.

Take sixteen grey pixels with a limit of three colours: twelve at 0, two at 200 and two at 250. The present code cuts at index 8, which gives eight zeros below, and four zeros with the 200s and 250s above. The second cut takes index 4 of the upper box, which gives four zeros and then the four bright pixels. The limit is reached, and the 8-bit means are 0, 0 and 225. Black is there twice, while 200 and 250 are merged into a grey that is not in the image.

The root cause is that a box can hold the same colour many times, so I want each colour to exist once, together with its pixel count. choosePalette can count pixels in a std::map keyed by the 8-bit colour and fill the first box from it. A split then distributes whole colours, and no colour can reach two boxes. The alternative is to keep one entry per pixel and move the cut to the end of the run with std::partition. That also works, but it leaves the separation as something each split has to restore, whereas with counts it follows from the data. The boxes also become shorter to scan whenever colours repeat.

The cut must still follow pixel counts, or a rare colour would weigh as much as the background. splitOff sorts the box on its widest channel and moves the cut upward while doing so brings the lower side closer to half of the pixels. Passing a colour with p pixels helps exactly when 2 * below + p is less than the total. For the sixteen pixels, the first cut has 12 below, and 24 + 2 is not less than 16, so the zeros stand alone. The box with 200 and 250 is then split between its two colours, and the three means are 0, 200 and 250.

The strict comparison matters for compatibility. Five pixels of five different values are split into 2 and 3 today. With below at 2, the test is 4 + 1 < 5, which fails, so the cut stays at 2 and 3. In general, when the old midpoint falls between two values of the channel, the new cut is at the same place. The means are also the same there, because the sums are weighted by the count and divided by the pixel count instead of by the number of entries.

Different colours can share a value in the split channel. At present, which of them end up below the midpoint depends on how nth_element arranges equal elements. The new sort breaks such ties by comparing the whole colour, so the split no longer depends on the library's implementation. Two colours with the same red may still go to different boxes, which is fine because they are different colours.

Neither side of a split may be empty. Entries within a box are distinct, so a range above 0 means at least two of them. The cut starts at 1 and stops before the last entry, so both boxes get something. A range of 0 in every channel now means exactly one entry, so the existing early exit stays correct. push_back must still be the last statement in the loop, because it can invalidate widest; splitOff has returned its box by then.

Callers will notice different palettes for images with a dominant colour. The encoder passes the number of usable entries as the limit, and an image with few colours may now fill fewer of them; the header already says that unused entries are black. Two very close colours can still become the same Dac value in toDac, since that has only 0 to 63 per channel. That is a matter of rounding and costs little, because narrow boxes are split only once no wider one remains.

A test should build the sixteen-pixel image, ask for three colours and expect toDac of 0, 200 and 250 in the first three entries. A second one with eight black and two white pixels and a limit of four should give black and white, with the remaining entries black; today white comes only after three black entries. A third should use evenly spread, distinct greys to pin down that the 2 and 3 split is kept.

@@ -30,18 +30,23 @@
     return 0.299f * d[0] + 0.587f * d[1] + 0.114f * d[2];
 }
 
-// A set of pixel colours for the median cut, one entry a pixel, so frequent colours weigh more. It
-// must not be empty, as the range methods dereference the extremes.
+struct CountedColour {
+    std::array<std::uint8_t, 3> rgb;
+    std::size_t pixels;
+};
+
+// A set of distinct colours for the median cut, each with its pixel count, so frequent colours
+// weigh more. It must not be empty, as the range methods dereference the extremes.
 struct ColourBox {
-    std::vector<std::array<std::uint8_t, 3>> colours;
+    std::vector<CountedColour> colours;
     int widestChannel() const {
         int best = 0, bestRange = -1;
         for (int ch = 0; ch < 3; ++ch) {
             const auto [lo, hi] =
                 std::minmax_element(colours.begin(), colours.end(), [&](auto& a, auto& b) {
-                    return a[std::size_t(ch)] < b[std::size_t(ch)];
+                    return a.rgb[std::size_t(ch)] < b.rgb[std::size_t(ch)];
                 });
-            const int range = (*hi)[std::size_t(ch)] - (*lo)[std::size_t(ch)];
+            const int range = hi->rgb[std::size_t(ch)] - lo->rgb[std::size_t(ch)];
             // The strict comparison gives ties to the earlier channel, red before green before
             // blue.
             if (range > bestRange) best = ch, bestRange = range;
@@ -52,9 +57,31 @@
         const int ch = widestChannel();
         const auto [lo, hi] =
             std::minmax_element(colours.begin(), colours.end(), [&](auto& a, auto& b) {
-                return a[std::size_t(ch)] < b[std::size_t(ch)];
+                return a.rgb[std::size_t(ch)] < b.rgb[std::size_t(ch)];
             });
-        return (*hi)[std::size_t(ch)] - (*lo)[std::size_t(ch)];
+        return hi->rgb[std::size_t(ch)] - lo->rgb[std::size_t(ch)];
+    }
+    std::size_t pixelCount() const {
+        std::size_t count = 0;
+        for (const auto& c : colours) count += c.pixels;
+        return count;
+    }
+    // Moves the upper part of the widest channel into a new box. The cut goes between two colours,
+    // where it divides the pixels most evenly: 5 single pixels become 2 and 3. The box needs at
+    // least two colours, and then neither part is empty.
+    ColourBox splitOff() {
+        const auto ch = std::size_t(widestChannel());
+        std::sort(colours.begin(), colours.end(), [&](const auto& a, const auto& b) {
+            return a.rgb[ch] != b.rgb[ch] ? a.rgb[ch] < b.rgb[ch] : a.rgb < b.rgb;
+        });
+        const auto total = pixelCount();
+        std::size_t cut = 1, below = colours[0].pixels;
+        while (cut + 1 < colours.size() && 2 * below + colours[cut].pixels < total)
+            below += colours[cut++].pixels;
+        const auto at = colours.begin() + std::ptrdiff_t(cut);
+        ColourBox upper{{at, colours.end()}};
+        colours.erase(at, colours.end());
+        return upper;
     }
 };
 
@@ -102,8 +129,11 @@
 Palette choosePalette(const img::PngImage& image, int colours) {
     std::vector<ColourBox> boxes(1);
     const auto pixels = std::size_t(image.width) * std::size_t(image.height);
+    // Each colour is listed once, so that no split can put it into two boxes.
+    std::map<std::array<std::uint8_t, 3>, std::size_t> counts;
     for (std::size_t i = 0; i < pixels; ++i)
-        boxes[0].colours.push_back({image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]});
+        ++counts[{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]}];
+    for (const auto& [rgb, count] : counts) boxes[0].colours.push_back({rgb, count});
     while (int(boxes.size()) < colours) {
         auto widest = std::max_element(
             boxes.begin(), boxes.end(),
@@ -111,27 +141,19 @@
         // The widest box holds a single colour, so all the others do too and fewer entries are
         // enough.
         if (widest->range() == 0) break;
-        const int ch = widest->widestChannel();
-        auto& c = widest->colours;
-        // Splits by pixel count: 5 entries become 2 and 3. A box with a range above 0 has at least
-        // two entries, so neither half is empty.
-        const auto mid = c.begin() + std::ptrdiff_t(c.size() / 2);
-        std::nth_element(c.begin(), mid, c.end(),
-                         [&](auto& a, auto& b) { return a[std::size_t(ch)] < b[std::size_t(ch)]; });
-        ColourBox upper{{mid, c.end()}};
-        c.erase(mid, c.end());
-        // This may reallocate `boxes` and leave `widest` and `c` dangling, so it has to come last
-        // in the loop.
-        boxes.push_back(std::move(upper));
+        // A box with a range above 0 has the two colours a split needs. The push may reallocate
+        // `boxes` and leave `widest` dangling, so it has to come last in the loop.
+        boxes.push_back(widest->splitOff());
     }
     std::vector<Dac> chosen;
     for (const auto& box : boxes) {
         std::array<double, 3> sum{};
         for (const auto& c : box.colours)
-            for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
+            for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += double(c.pixels) * c.rgb[ch];
+        const auto total = double(box.pixelCount());
         std::array<std::uint8_t, 3> mean{};
         for (std::size_t ch = 0; ch < 3; ++ch)
-            mean[ch] = std::uint8_t(std::lround(sum[ch] / double(box.colours.size())));
+            mean[ch] = std::uint8_t(std::lround(sum[ch] / total));
         chosen.push_back(toDac(mean));
     }
     // Equal luminance falls back to comparing the channels, so the order does not depend on how
